SKF_WaitForDevEvent misses a token that is swapped for another between two polls. If the transport's list keeps its size in bytes, the wait treats it as unchanged and goes on sleeping, so the application keeps working with a token that is gone. Such a swap should end the wait and be reported as the arrival of the new token, with its serial as the device name. The same token plugged in again should still cause no event, and its new USB device name should not make the wait read serials at every later poll.

The wait takes a snapshot of the attached tokens and then polls the transport's list. The only thing it compares at first is the value Skf2UsbNames returns, which is the size of the list in bytes. When that size equals snapshotSize, the loop continues without looking at the names it has just fetched. The serials are read only when the size differs.

A size in bytes is a weak test for "nothing happened". USB device names end in the bus and the address in decimal, so a token at address 5 and its replacement at address 6 have names of the same length. Take a snapshot with serial 00000012 at address 5. Within one 500 ms pause the user pulls it out and plugs in 00000034, which gets address 6. Under the present lines size equals snapshotSize at that poll and at later ones while the new token stays in place, so the call keeps waiting. With the new lines the names differ, the serials are read, 00000034 is not among the snapshot's serials, and the call returns SAR_OK with that name, length 8 and event 1.

The names already tell the two situations apart, so the right first test is whether the list of names equals the snapshot's list. It costs no access to a token, because the list is fetched at each poll anyway. Reading the serials at every poll would also find the swap, but it would take the device lock and open the tokens twice a second while nothing changes, which gets in the way of the other SKF calls this wait is meant to leave alone.

A swap is two events and the call has room for one, so I have to choose. The present expression reports a removal when the list shrinks and an arrival otherwise. If the replacement's address goes from 9 to 10, the list grows by one byte and the swap is already reported as an arrival. Treating an equal size the same way keeps that rule whole and leaves the choice for shorter and longer lists as it is. The caller gets the name of the token it can use now, and can list the devices to learn that the old one has gone.

Reporting the removal as well, from the next call, would need an event kept in the process between calls. With several threads waiting, it would be unclear which of them should get it, and it could be out of date by the time it is delivered. I leave that out; one call still gives one event.

Comparing names brings a case that needs care: the same token pulled out and plugged in again. Its name changes while its serial does not, so the reading finds no newcomer and there is nothing to report. Without more, the names would differ from the snapshot's at every later poll, and the token would be opened each time. The present lines already behave like that when the address goes from 9 to 10. I therefore take over the names and size of a list that produced no event, so the next poll finds them equal and stays quiet.

That must not happen too early. A token that has just been plugged in may not answer yet, and Skf2SerialsOf can then leave it out and still return SAR_OK. If I accepted such a list, the newcomer would not be looked at again and its arrival would be lost. The names are taken over only when there are as many serials as names; otherwise the next poll reads again. The snapshot's serials stay those from the start of the wait, because they are what an event is measured against.

Inside the function, the list, its size and the serials now belong together for both the snapshot and the current poll, so I group them in one small structure and put the choice of event in a helper beside FirstMissing. The parameters, the result codes and the way the name is written do not change. One side effect is that a same-size change now leads to a serial reading, which can wait for a token in use elsewhere, so a cancel during that reading takes effect only after it; a change of size already has this effect today.

A test with a simulated transport should pin down four things. A swap at equal size gives the arrival of the new serial. A replug under a new address gives no event and one reading, not one per poll. A newcomer that answers only at the second reading is still reported. Finally, a plain removal still gives event 2 with the serial of the token that left.

@@ -2,7 +2,9 @@
 // without holding the process lock, so other SKF calls go on meanwhile; each token's serial is
 // read under the device lock. A listed token that does not answer is named by the serial this
 // process read from it before: one pulled out while the wait begins is in its snapshot, so its
-// removal is reported. One flag serves every waiting call: a cancel ends them all, and a
+// removal is reported. A token swapped for another between two polls can leave the list's size
+// as it was, so the names are compared; at the same size the swap is reported as the arrival
+// of the new token. One flag serves every waiting call: a cancel ends them all, and a
 // cancel that comes before a wait starts is lost.
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
 
 std::atomic<int> bWait{0};
 
+// The attached tokens as one poll finds them.
+struct Listing {
+    std::vector<std::string> names;    // the transport's USB device names
+    size_t size = 0;                   // the list's size in bytes
+    std::vector<std::string> serials;  // of the listed tokens that could be named
+};
+
+// What a wait reports: the token's serial (null: nothing to report) and the event.
+struct Change {
+    const std::string* serial;
+    ULONG event;
+};
+
 // The first of `from` that is not among `in`, or null.
 const std::string* FirstMissing(const std::vector<std::string>& from,
                                 const std::vector<std::string>& in) {
@@ -35,6 +50,20 @@
         }
     }
     return nullptr;
+}
+
+// Reads the serials of the listed tokens.
+ULONG ReadSerials(Listing* listing) {
+    return Skf2SerialsOf(listing->names, &listing->serials, EnSkf2Unanswered::kNamedIfKnown);
+}
+
+// The change from `before` to `now`: a shorter list tells a removal, any other an arrival (at
+// the same size a new token has taken the place of one that left).
+Change FirstChange(const Listing& before, const Listing& now) {
+    if (now.size < before.size) {
+        return {FirstMissing(before.serials, now.serials), kRemoved};
+    }
+    return {FirstMissing(now.serials, before.serials), kArrived};
 }
 
 }  // namespace
@@ -49,33 +78,36 @@
             *pulDevNameLen = kNameBuffer;
             return SAR_NAMELENERR;
         }
-        std::vector<std::string> names;
-        const size_t snapshotSize = Skf2UsbNames(&names);
-        std::vector<std::string> snapshot;
-        SKF2_TRY(Skf2SerialsOf(names, &snapshot, EnSkf2Unanswered::kNamedIfKnown));
+        Listing snapshot;
+        snapshot.size = Skf2UsbNames(&snapshot.names);
+        SKF2_TRY(ReadSerials(&snapshot));
         bWait = 1;
         for (;;) {
             if (bWait.load() == 0) {
                 return SAR_NOT_EVENTERR;
             }
             usleep(kPollMicros);
-            const size_t size = Skf2UsbNames(&names);
-            if (size == snapshotSize) {
+            Listing now;
+            now.size = Skf2UsbNames(&now.names);
+            if (now.names == snapshot.names) {
                 continue;
             }
-            // A reading that could not name every token decides nothing: the next poll reads
-            // again.
-            std::vector<std::string> now;
-            if (Skf2SerialsOf(names, &now, EnSkf2Unanswered::kNamedIfKnown) != SAR_OK) {
+            // A reading that fails decides nothing: the next poll reads again.
+            if (ReadSerials(&now) != SAR_OK) {
                 continue;
             }
-            const std::string* name =
-                size < snapshotSize ? FirstMissing(snapshot, now) : FirstMissing(now, snapshot);
-            if (name != nullptr) {
-                Skf2CopyText(szDevName, kNameBuffer, name->c_str());
-                *pulDevNameLen = static_cast<ULONG>(name->size());
-                *pulEvent = size < snapshotSize ? kRemoved : kArrived;
+            const Change change = FirstChange(snapshot, now);
+            if (change.serial != nullptr) {
+                Skf2CopyText(szDevName, kNameBuffer, change.serial->c_str());
+                *pulDevNameLen = static_cast<ULONG>(change.serial->size());
+                *pulEvent = change.event;
                 return SAR_OK;
+            }
+            // Nothing to report, as when a token came back under another USB device name. Once
+            // every listed token was named, this list need not be read again.
+            if (now.serials.size() == now.names.size()) {
+                snapshot.names = now.names;
+                snapshot.size = now.size;
             }
         }
     });
